Keep the vendor ad placements filled after their readiness is withdrawn, and make Reset a clean start. Today, marking a kind not ready takes away an ad that has already loaded, and no load follows. Marking the kind ready again then changes nothing, so the placement can never show another ad until Reset. The placement should go back to loading and recover by itself. Reset also leaves outstanding loads and an ad on screen reporting into the fresh state or to old callbacks. After Reset, neither should be heard from again.

Besides its `id` and `kind`, a placement carries two fields, `ready` and `load`, and the only things that keep it alive once it is initialized are the load callback and the reload at the end of `Show`. A filled load sets `ready` to true and leaves `load` at 0. An unfilled one calls `Load` again. A successful show clears `ready` and calls `Load`. So the file relies on a rule that it states nowhere: whenever `ready` goes false, somebody has to start a load.

`SetPlacementReady` breaks that rule. With `false` it clears `ready` on every placement of the kind and does nothing more. Take `rewardedVideo` with its ad loaded, so `ready` is true and `load` is 0. After `SetPlacementReady(AdKind::Rewarded, false)`, `ready` is false and `load` is still 0. No load is outstanding, so no callback will ever run for this placement.

Setting the kind ready again does not help. `AdNetworks::SetReady` with `true` is documented to fill the outstanding loads of the kind, but here there are none. The call that `AdNetworks` then passes on to `SetPlacementReady` with `true` is ignored by design. `IsReady("rewardedVideo")` therefore stays false, and the reload at the end of `Show` is out of reach, because a show needs a ready placement first. If the withdrawal happens while a load is still outstanding, the placement survives, since the unfilled answer retries. The outcome thus depends on timing, which makes the fault easy to miss.

`Reset` has a related weakness. It overwrites the static state, but the load callbacks capture a reference to a placement inside that same state, and they stay registered with the network. A load that fills after `Reset` marks a placement ready in a state that nobody has initialized. A load that does not fill calls `Load`, so the retries go on although everything should be back at the start. If loads have been started again in the meantime, the old answer also zeroes the `load` id of the newer one, and an unfilled answer then starts a second chain of requests beside it.

An ad on screen behaves the same way. Its sink holds the caller's result callback, and `Reset` does not touch it, so a `Closed` event still reports to whoever asked for the show before the reset. In a test, that callback may well capture locals that no longer exist.

I replace the `ready` flag with a `Phase` of `Empty`, `Loading` or `Ready`, and let `Load` be the way out of `Ready` in normal use. `Load` returns at once if the phase is `Loading`, and otherwise moves to `Loading` and starts the request. A show and a withdrawal then both come down to calling `Load`, and neither can drop an ad while forgetting its replacement. The `load` id stays, but it now serves only to cancel the request.

In the callback the order still matters. A filled answer sets `Ready` and is done. An unfilled one has to leave `Loading` before it calls `Load`, because otherwise the guard would return and the placement would be stuck in `Loading` with no request behind it. That is why the phase goes through `Empty` there.

A smaller fix would be to start the load when `SetPlacementReady` is called with `true`. I prefer to start it on withdrawal, because that fits the documented behaviour of the network: loads answer "No fill" while the kind is not ready, and outstanding ones fill as soon as it is set ready. With the same `rewardedVideo` placement, the call with `false` now takes it from `Ready` to `Loading`. It retries while the kind stays withdrawn, and the call with `true` finds a load to fill. The cost is that a withdrawn placement keeps sending requests, which will appear in the network's counters. A placement that is withdrawn during its load already does the same.

`SetPlacementReady` must not start loads before the SDK is initialized, since it can be called at any time. The condition `p.phase == Phase::Ready` covers this, because a placement that has never loaded is `Empty`. It also leaves a placement that is already `Loading` alone, so repeated withdrawals do not multiply requests.

For `Reset`, I cancel each outstanding load with `CancelLoad` and abandon the running show with `AbandonShow` before the state is replaced. `AbandonShow` is meant for an owner that has gone away: the ad stays on screen until it is closed, but its events stop. That needs the show id, so the state keeps it in `show` once `BeginShow` has returned a non-zero one. The sink clears it on `Closed`, before it reports, because the result callback may begin the next show and that new id must not be wiped afterwards. The mapping of events to `Failed`, `Finished` and `Skipped` stays as it is.

Some points about `AdNetworks` still have to be checked. `CancelLoad` should drop the callback without calling it, and should ignore an id it no longer knows, because tests probably reset both classes in either order. `SetReady` should also tolerate a `StartLoad` made from within its call to `SetPlacementReady`. Since answers arrive only in a later `Pump`, I expect no re-entrant callback there.

Tests should let a placement fill, set its kind not ready, confirm that `IsReady` is false, set it ready again, pump, and expect `IsReady` to be true. Another should withdraw a kind before initialization and find no outstanding load. For `Reset`, one test should reset during a load, pump past the latency and see no further requests. Another should reset during a show, close the ad and expect no result. A last one should begin a new show from a result callback, then call `Reset` and check that the second show is silent too.

@@ -1,7 +1,9 @@
 /*
  * Keeps three fixed ad placements filled and shows them on demand. Initialize starts a load for
- * each; a filled load makes the placement ready, and a show uses that up and starts the next load.
- * The placements live in one static state, which the load callbacks point into.
+ * each; a filled load makes the placement ready. A show uses that up and a withdrawal takes it away,
+ * and either one starts the next load, so an initialized placement never stands idle.
+ * The placements live in one static state, which the load callbacks point into; Reset therefore
+ * cuts off the loads and the show under way before it replaces that state.
  */
 #include "platform/sdk/VendorAds.hpp"
 
@@ -11,16 +13,21 @@
 
 namespace {
 
+// Where a placement stands. Empty, with neither an ad nor a load, is for the time before
+// Initialize; from then on a placement is either loading its next ad or holding one.
+enum class Phase { Empty, Loading, Ready };
+
 struct Placement {
   const char* id;
   AdKind kind;
-  bool ready = false;
-  uint64_t load = 0;
+  Phase phase = Phase::Empty;
+  uint64_t load = 0;  // the load under way, for Reset to cancel; 0 when there is none
 };
 
 struct State {
   bool initialized = false;
   std::string gameId;
+  uint64_t show = 0;  // the show that has not closed yet, for Reset to abandon; 0 when there is none
   Placement placements[3] = {
       {"display", AdKind::Interstitial}, {"video", AdKind::Video}, {"rewardedVideo", AdKind::Rewarded}};
 };
@@ -36,15 +43,22 @@
   return nullptr;
 }
 
+// Starts the placement's next load. An ad it still held counts as gone, so this is also how a
+// placement stops being ready.
 void Load(Placement& p) {
-  // A non-zero load id means one is under way, so repeated calls start no second one.
-  if (p.load) return;
+  // Repeated calls start no second load while one is under way.
+  if (p.phase == Phase::Loading) return;
+  p.phase = Phase::Loading;
   p.load =
       AdNetworks::StartLoad(AdNetworks::kVendor, p.kind, p.id, std::nullopt, [&p](bool filled, const std::string&) {
-        // Cleared before the retry, or the guard at the top of Load would stop it.
         p.load = 0;
-        p.ready = filled;
-        if (!filled) Load(p);  // the network keeps trying by itself
+        if (filled) {
+          p.phase = Phase::Ready;
+          return;
+        }
+        // Out of Loading before the retry, or the guard at the top of Load would stop it.
+        p.phase = Phase::Empty;
+        Load(p);  // the network keeps trying by itself
       });
 }
 
@@ -67,7 +81,7 @@
 
 bool VendorAds::IsReady(const std::string& placementId) {
   const Placement* p = Find(placementId);
-  return S().initialized && p && p->ready;
+  return S().initialized && p && p->phase == Phase::Ready;
 }
 
 void VendorAds::Show(const std::string& placementId) { Show(placementId, {}); }
@@ -94,24 +108,37 @@
   const uint64_t id = AdNetworks::BeginShow(AdNetworks::kVendor, p->kind, [outcome, report](AdShowEvent ev) {
     if (ev == AdShowEvent::Rewarded) outcome->completed = true;
     if (ev == AdShowEvent::Failed) outcome->failed = true;
-    if (ev == AdShowEvent::Closed)
-      report(outcome->failed ? ShowResult::Failed : (outcome->completed ? ShowResult::Finished : ShowResult::Skipped));
+    if (ev != AdShowEvent::Closed) return;
+    // Cleared before the report, because the result callback may begin the next show.
+    S().show = 0;
+    report(outcome->failed ? ShowResult::Failed : (outcome->completed ? ShowResult::Finished : ShowResult::Skipped));
   });
   // Zero means no show began; the placement stays ready and can be tried again.
   if (!id) {
     report(ShowResult::Failed);
     return;
   }
-  p->ready = false;
-  Load(*p);
+  S().show = id;
+  Load(*p);  // the ad is used up
 }
 
 // Can only withdraw readiness; passing true changes nothing, since a filled load is what sets it.
+// A withdrawn ad is replaced by a new load at once. That load finds no fill and is retried while
+// the kind stays not ready, so there is one to fill when the kind is set ready again.
 void VendorAds::SetPlacementReady(AdKind kind, bool ready) {
+  if (ready) return;
   for (Placement& p : S().placements)
-    if (p.kind == kind && !ready) p.ready = false;
+    if (p.kind == kind && p.phase == Phase::Ready) Load(p);
 }
 
-void VendorAds::Reset() { S() = State{}; }
+// The loads and the show under way are cut off first: a late answer would land in the fresh state,
+// and a late result would reach a caller from before the reset.
+void VendorAds::Reset() {
+  State& s = S();
+  for (const Placement& p : s.placements)
+    if (p.load) AdNetworks::CancelLoad(p.load);
+  if (s.show) AdNetworks::AbandonShow(s.show);
+  s = State{};
+}
 
 }  // namespace bw
